The hook tests each write out their own reading and comparing of the BIOS interrupt vectors, and the copies disagree: the test that removes hooks never installed checks only the timer vector. State that check once, covering both vectors, so that a damaged keyboard vector is noticed there too.

Two tests ask the same question, namely whether the BIOS handlers are back in vectors 8 and 9, and each spells it out by hand. InstallingTwiceChangesOnlyTheCallbackAndRemovingTwiceIsHarmless saves biosTimer and biosKeyboard, then compares both inside its loop. RemovingHooksNeverInstalledLeavesTheBiosInPlace repeats only the timer half: it calls RemoveKeyboardHook but never looks at vector 9. The duplication makes that omission easy to overlook, because nothing ties the two handlers together.

I put the pair into a small struct, BiosVectors, whose member initializers read both vectors when the object is made and whose ExpectInPlace compares both. A fixture class deriving from InputTest could hold the same members, but Hooks is an alias of InputTest today. GoogleTest requires all tests of one suite to share one fixture class, so changing the alias would need a check that no other test file uses the suite name Hooks. A local struct avoids that question. It also keeps the moment of reading visible in the test body, which matters because the object has to be made before any hook is installed; its comment says so.

Suppose RemoveKeyboardHook, called with nothing installed, wrote a null handler to vector 9. Under the present lines the second test still passes, since it compares only vector 8. With the shared check, the comparison of vector 9 with the saved keyboard handler fails. For a correct program the result is a pass in both forms. In the first test, both passes of the loop still compare vectors 8 and 9 with the values read at the start, and the tickCallback check stays beside them.

The added comparison should hold for the program as it stands: the second pass of the first test's loop already removes an absent keyboard hook and expects vector 9 to keep the BIOS handler. One small cost is that a failure is now reported at a line inside ExpectInPlace, but GoogleTest still names the failing test, and each test calls the check from a single place.

@@ -12,9 +12,19 @@
 
 using Hooks = InputTest;
 
+// The BIOS's timer and keyboard handlers, read when this is made: make it before any install.
+struct BiosVectors {
+  const platform::InterruptHandler timer = platform::GetVector(8);
+  const platform::InterruptHandler keyboard = platform::GetVector(9);
+
+  void ExpectInPlace() const {
+    EXPECT_EQ(platform::GetVector(8), timer);
+    EXPECT_EQ(platform::GetVector(9), keyboard);
+  }
+};
+
 TEST_F(Hooks, InstallingTwiceChangesOnlyTheCallbackAndRemovingTwiceIsHarmless) {
-  const platform::InterruptHandler biosTimer = platform::GetVector(8);
-  const platform::InterruptHandler biosKeyboard = platform::GetVector(9);
+  const BiosVectors bios;
   input::InstallTimerHook(input::TimerTick);
   // If a second install saved the current vector again, it would take the hook itself for the BIOS
   // handler and removal could not restore the real one.
@@ -28,17 +38,16 @@
   for (int twice = 0; twice < 2; ++twice) {
     input::RemoveTimerHook();
     input::RemoveKeyboardHook();
-    EXPECT_EQ(platform::GetVector(8), biosTimer);
-    EXPECT_EQ(platform::GetVector(9), biosKeyboard);
+    bios.ExpectInPlace();
     EXPECT_EQ(input::tickCallback, nullptr);
   }
 }
 
 TEST_F(Hooks, RemovingHooksNeverInstalledLeavesTheBiosInPlace) {
-  const platform::InterruptHandler biosTimer = platform::GetVector(8);
+  const BiosVectors bios;
   input::RemoveTimerHook();
   input::RemoveKeyboardHook();
-  EXPECT_EQ(platform::GetVector(8), biosTimer);
+  bios.ExpectInPlace();
 }
 
 // The timer hook still lets the BIOS count the ticks, then counts down.
